The frame tests look at lights 0 to 3 after a paint and leave out the fifth, although the view has five light switches. Lights 0 and 2 are only expected to be off, and lights 1 and 3 only to be on. A south switch that does nothing, or an east light that never comes on, would pass unnoticed. Please cover all five switches. With the model drawn lit, every light should be seen both on and off after a paint, and a failure should say which switch was being tried.

The checks after the paint read `GL_LIGHT0` to `GL_LIGHT3` with `glIsEnabled` and then move on to `GL_CULL_FACE` and `GL_NORMALIZE`. `ViewController::setLights` takes five booleans, which `ViewState` orders as centre, west, east, north and south. The fifth one, south, should be `GL_LIGHT4`, and these checks do not mention it. That is a plain hole, because a view that left light 4 on permanently would still satisfy them.

The second weakness is that the checks see one combination only: lights 1 and 3 on, lights 0 and 2 off. Suppose the east switch, index 2, had no effect and `GL_LIGHT2` stayed off. `EXPECT_FALSE(glIsEnabled(GL_LIGHT2))` would pass, for the wrong reason. In the same way, `EXPECT_TRUE(glIsEnabled(GL_LIGHT3))` would pass if light 3 could not be turned off. To show that a switch controls its light, I need to see that light in both states.

I add the missing `GL_LIGHT4` check to the existing group, where it is expected to be off like lights 0 and 2. I leave the other checks there as they are, since they sit alongside culling and normalisation and still describe that frame correctly. The on and off coverage goes into a test of its own, because it needs several paints and has nothing to do with a mirrored scale or the background.

In the new test I try one switch alone, paint, and compare. Then I try the exact complement, paint, and compare again. The step from one to the other flips all five lights at once, so a light that is stuck in either state fails within the first iteration. Going through all 32 combinations would cost 64 / 2 paints for little more information, while the ten paints here also tell apart switches that have been swapped. If north and south were exchanged, the iteration for index 3 would expect `{false, false, false, true, false}` and read `{false, false, false, false, true}`.

Take index 4 as a worked example. The first pattern is `{false, false, false, false, true}`, so GL should report light 4 on and the other four off. The second is `{true, true, true, true, false}`, so the result should be the reverse. If the south switch were ignored and light 4 stayed off, the present checks would all pass, whereas the first comparison in that iteration finds `false` in the last place where `true` is expected.

Reading the flags needs the view's context to be current, just as `readMatrix` does around `glGetDoublev`. I therefore put the reading into a fixture helper beside it, which makes the context current, fills an array from `GL_LIGHT0 + i` and releases the context again. Because the helper returns the same type that `setLights` accepts, the test can compare the whole array with what it asked for. One comparison covers the lights that should be off as well as the one that should be on, and gtest prints both arrays on a mismatch. The array type needs `<array>`, which I include directly.

The starting state needs care. The box is loaded from a mesh without a model file, so it comes up as a wire frame, which is drawn unlit. Light flags read in that mode would probably say nothing about the switches. The test asserts that `showMesh` is set and then calls `toggleMesh()` before it touches any light. That call also matters for the first pattern, centre alone, because it equals the default `lightSwitches`: the mesh toggle should leave something to draw even if setting identical switches did not.

I deliberately leave out the case with all five switches off. `ViewState` has a separate `lightingOn` flag, and the view may well disable lighting as a whole there without touching the individual lights, so an expectation about the five flags would be a guess. Each pattern I use has at least one light on. A `SCOPED_TRACE` with the side's name tells the reader of a failure which switch was being tried, which the bare arrays would leave to counting positions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/model_view.h"
@@ -46,6 +47,17 @@
     glGetDoublev(which, m.data());
     frame->view()->doneCurrent();
     return m;
+  }
+  using LightSwitches = std::array<bool, 5>;
+  // Which of GL_LIGHT0 to GL_LIGHT4 are enabled, in the order of ViewState::lightSwitches.
+  LightSwitches readLights() {
+    LightSwitches on{};
+    // glIsEnabled needs the view's GL context current.
+    frame->view()->makeCurrent();
+    for (std::size_t i = 0; i < on.size(); ++i)
+      on[i] = glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i)) != GL_FALSE;
+    frame->view()->doneCurrent();
+    return on;
   }
 
   test::TempDir dir;
@@ -116,6 +128,7 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
   frame->view()->doneCurrent();
@@ -129,6 +142,29 @@
   // After the paint both flags are clear, so drawFrame has nothing to draw and returns false.
   EXPECT_FALSE(drawFrame(c.state, doc, c.colours, c.cellFaces, gl));
   frame->view()->doneCurrent();
+}
+
+TEST_F(FrameTest, EachLightSwitchDrivesItsOwnLight) {
+  ViewController& c = frame->view()->controller();
+  ASSERT_TRUE(c.state.showMesh);
+  c.toggleMesh();  // the wire frame is unlit
+  const std::array<const char*, 5> names{"centre", "west", "east", "north", "south"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    LightSwitches alone{};
+    LightSwitches others{};
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      alone[j] = j == i;
+      others[j] = j != i;
+    }
+    c.setLights(alone);
+    paint();
+    EXPECT_EQ(readLights(), alone);
+    // The complement flips all five lights, so one that is stuck on or off shows up.
+    c.setLights(others);
+    paint();
+    EXPECT_EQ(readLights(), others);
+  }
 }
 
 TEST_F(FrameTest, BoundaryOutlineIsDrawnAroundTheBox) {
